ListHelpersKeepTheirKindsSettings repeats the same steps for its date, combo box, lookup and currency editors: look up the helper by class, ask for an editor, and free it by hand at the end. If an assertion fails first, that editor is never freed. Make the ownership automatic and state each editor's source only once, with all present checks kept, so the test shows just the settings it is about.

ListHelpersKeepTheirKindsSettings runs the same sequence for four editor kinds. It makes a properties object, finds the helper for that class, calls GetFilterEdit without a pool, casts the editor's properties, checks some settings and calls edit->Free(). One raw variable, edit, is reused for all four, so every section has to free the old editor before the next assignment. The date, combo box and currency sections also name the properties class twice before the cast, once for MakeProperties and once for Helper, and the two names have to agree.

The manual Free is the weak point. ASSERT_NE returns from the test body when it fails, so the Free at the end of that section is skipped. Suppose the cast to TcxCurrencyEditProperties gives null: today the test stops at ASSERT_NE(currencyProps, nullptr) and the currency editor stays allocated. The source properties do not have this problem, because PropertiesPtr releases them on any exit.

I give the editors the same treatment. The fixture gets an EditPtr, a unique_ptr whose deleter calls Free, and a MakeFilterEdit that takes the source properties and finds the helper from their ClassType. The class passed to MakeProperties is then the only place that decides the kind. For a source made from TcxDateEditProperties, ClassType gives TcxDateEditProperties, so the lookup receives the same class as it does now and DateOnError is still expected to be deNull. With the null currency cast from above, the test still fails at the same assertion, but the editor is freed as the pointer leaves scope. I considered one templated routine that also does the cast and takes the expectations as a callback. However, ASSERT_NE inside a routine leaves only that routine, and the settings would move away from the plain list of checks that makes this test readable.

The lifetime of the editors changes slightly. Each one now has its own variable and lives until the test ends, instead of being freed before the next one is made. These editors come from calls without a pool, so each is a separate object and they should not disturb each other. Each editor is declared after its source, so it is destroyed before that source, which is the order the present code follows too. If GetFilterEdit returned null, unique_ptr would not call its deleter.

The lookup section keeps its lookupHelper variable, because CheckValueForType is called on it as well as the editor being made from it. None of the expectations change: the combo box source is still set to lsFixedList and its editor must still answer lsEditList, while the lookup editor must still answer lsFixedList. The existing checks already pin down the behaviour, so I see no need for a new case. It is enough that this test keeps passing with the same assertions.

@@ -53,6 +53,15 @@
   // classes known to be registered.
   TcxFilterEditHelperClass Helper(TClass APropertiesClass) {
     return GetFilterEditsController()->FindHelper(APropertiesClass);
+  }
+
+  using EditPtr = std::unique_ptr<TcxCustomEdit, void (*)(TcxCustomEdit*)>;
+
+  // Makes the value editor for the source without a pool, through the helper of the source's own
+  // class. The pointer frees the editor, also when a failed assertion leaves the test early.
+  EditPtr MakeFilterEdit(TcxCustomEditProperties* ASource) {
+    return EditPtr(Helper(ASource->ClassType())->GetFilterEdit(ASource),
+                   [](TcxCustomEdit* e) { e->Free(); });
   }
 };
 
@@ -289,35 +298,33 @@
 
 TEST_F(FilterEditHelpersTest, ListHelpersKeepTheirKindsSettings) {
   PropertiesPtr date = MakeProperties(TcxDateEditProperties::StaticClass());
-  TcxCustomEdit* edit = Helper(TcxDateEditProperties::StaticClass())->GetFilterEdit(date.get());
-  auto* dateProps = dynamic_cast<TcxDateEditProperties*>(edit->Properties());
+  EditPtr dateEdit = MakeFilterEdit(date.get());
+  auto* dateProps = dynamic_cast<TcxDateEditProperties*>(dateEdit->Properties());
   ASSERT_NE(dateProps, nullptr);
   // Text that is no date must turn into Null and not into some other date. The time part is kept,
   // so a condition can be exact to more than a day.
   EXPECT_EQ(dateProps->DateOnError(), deNull);
   EXPECT_TRUE(dateProps->SaveTime());
   EXPECT_EQ(dateProps->DateButtons(), (TDateButtons{btnClear, btnToday}));
-  edit->Free();
 
   PropertiesPtr combo = MakeProperties(TcxComboBoxProperties::StaticClass());
   // The source allows only entries from its list, but the filter's editor must also take free
   // text, since a combo box offers like and a pattern is seldom one of the entries.
   static_cast<TcxComboBoxProperties*>(combo.get())->SetDropDownListStyle(lsFixedList);
-  edit = Helper(TcxComboBoxProperties::StaticClass())->GetFilterEdit(combo.get());
-  auto* comboProps = dynamic_cast<TcxComboBoxProperties*>(edit->Properties());
+  EditPtr comboEdit = MakeFilterEdit(combo.get());
+  auto* comboProps = dynamic_cast<TcxComboBoxProperties*>(comboEdit->Properties());
   ASSERT_NE(comboProps, nullptr);
   EXPECT_EQ(comboProps->DropDownListStyle(), lsEditList);
   EXPECT_EQ(comboProps->DropDownRows(), 8);
   EXPECT_FALSE(comboProps->Revertable());
-  edit->Free();
 
   // The lookup combo box: a fixed, sizeable list filtered as the user types; any key passes the type check.
   PropertiesPtr lookup = MakeProperties(TcxLookupComboBoxProperties::StaticClass());
   // The lookup helper differs from the combo box helper on two points. Its list stays fixed, as a
   // key can come only from the list, and its type check accepts text even for an integer column.
   TcxFilterEditHelperClass lookupHelper = Helper(TcxLookupComboBoxProperties::StaticClass());
-  edit = lookupHelper->GetFilterEdit(lookup.get());
-  auto* lookupProps = dynamic_cast<TcxLookupComboBoxProperties*>(edit->Properties());
+  EditPtr lookupEdit = MakeFilterEdit(lookup.get());
+  auto* lookupProps = dynamic_cast<TcxLookupComboBoxProperties*>(lookupEdit->Properties());
   ASSERT_NE(lookupProps, nullptr);
   EXPECT_EQ(lookupProps->DropDownListStyle(), lsFixedList);
   EXPECT_TRUE(lookupProps->IncrementalFiltering());
@@ -325,17 +332,15 @@
   EXPECT_TRUE(lookupProps->PopupSizeable());
   Variant key = Variant(String("not a number"));
   EXPECT_TRUE(lookupHelper->CheckValueForType(IntegerType(), key));
-  edit->Free();
 
   PropertiesPtr currency = MakeProperties(TcxCurrencyEditProperties::StaticClass());
-  edit = Helper(TcxCurrencyEditProperties::StaticClass())->GetFilterEdit(currency.get());
-  auto* currencyProps = dynamic_cast<TcxCurrencyEditProperties*>(edit->Properties());
+  EditPtr currencyEdit = MakeFilterEdit(currency.get());
+  auto* currencyProps = dynamic_cast<TcxCurrencyEditProperties*>(currencyEdit->Properties());
   ASSERT_NE(currencyProps, nullptr);
   // An empty currency field has to stay empty and mean Null. With an empty null string, no
   // placeholder text shows up as if it were a value.
   EXPECT_TRUE(currencyProps->Nullable());
   EXPECT_EQ(currencyProps->NullString(), String());
-  edit->Free();
 }
 
 // One input of the value check. Raises expects the error, and BecomesNull tells whether an
